The depth tests for region picks sweep the scene with upright rectangles only. Hosts also pick with circles, with lassos that may be concave, and with regions of their own, and no test here says which cells of those are reported as hidden.

Please cover these shapes, including a region that touches nothing, a shape in one renderer of a shared window, and a lasso while the overlay is on. Also cover a box that takes in a hidden cell but only part of what hides it. A picked prop that is none of the scene's three must no longer pass as the green one.

The fixture has one way to ask what a pick finds, `pick(vtkRenderer*)`. It always builds a `PickBox` with the corners 0, 0, 100 and 100 and turns the records into a string such as "bRg". The two tests that build a region themselves, the comparison with the literal picker and the one with two renderers, also build a `PickBox`. A rectangle is therefore the only shape whose visible and hidden cells are checked.

That is a real gap, because the picker is meant for more. `PickBounds` is an abstract class with four questions, `PickPolygon` and `PickCircle` derive from it beside `PickBox`, and its contract says that a host may derive regions of its own. If depth were read correctly for a box but wrongly for a lasso, nothing here would notice.

The scene is well suited to other shapes. `make_view` looks at the square from -1 to 1 in parallel projection through 100 by 100 pixels, so a world coordinate x falls on pixel (x + 1) * 50. Blue then covers 5 to 45 by 5 to 95, red 15 to 35 by 15 to 85, and green 60 to 90 by 15 to 85. I want these numbers in the fixture's comment, because every new region is chosen from them.

The first step is to separate the region from the reading of the records. A helper `pick_in` takes any region and a renderer, and `pick(renderer)` becomes the case of the box over the whole view. I make `pick_in` a template that takes the region by value. The present calls hand `PickByBounds` a pointer to a non-const region, so a const reference might not be accepted, and a plain non-const reference would force each test to name a variable. Regions are documented as plain values that may be copied, so a copy is harmless.

The alternative would be one more hand-written pick and loop over the records in each new test. That would repeat the naming of props and cells several times, and the expected strings would lose their common meaning. Small builders, `box_of`, `circle_of` and `lasso_of`, keep each expectation on one line, and the two tests that fill a corner array by hand can use `box_of` as well.

The present naming has a weakness that matters more once regions leave props out. Any prop that is neither `mBlue` nor `mRed` is called 'G', so a stray visible prop yields 'g', exactly what green yields. With the name taken from a comparison with `mGreen` and '?' for everything else, a stray hidden cell yields '?'. A visible one yields '_', since 32 is added to the character. Neither character occurs in any expected string, so a stray prop fails the comparison.

The choice of regions needs care about partial cells. `mBoxPickAcceptPartialCells` has "Box" in its name, and whether it also governs circles and lassos still has to be checked. I do not want the new tests to settle that by accident. For the other shapes I therefore use regions that either hold a quad completely or stay clear of it, so both settings must give the same answer, and I run both.

For circles this means large radii. A circle around (50, 50) with radius 80 holds everything, since blue's corners are about 64 pixels away. A circle around (-150, 50) with radius 205 reaches blue's far corners at about 200 but not green's left side at 210, so it gives "bR". Its counterpart around (250, 50) with radius 199 reaches green's corners at about 193 but not blue's side at 205, and gives "g". These margins are several pixels wide, so rounding in the projection does not matter.

For the lasso the interesting shape is a concave one. I take a ring like a C, open to the right, whose arms run above and below green while its back surrounds blue and red. Its bounding box, -10 to 110 by -20 to 120, contains green completely, although no part of the outline touches it. The expected answer is "bR", and a picker that trusted the quick question about the bounding box would say "bRg" instead.

Lassos have one more trap. Points on a line where two triangles meet may count as outside, depending on the winding. A plain square around the view could have a diagonal through blue's corner at (5, 5). No line between two vertices of the C-shaped ring passes through a corner of blue or red, and the lasso around the whole scene is a single large triangle with no inner line at all. That triangle runs clockwise while the C runs counter-clockwise, so both directions are used.

A region written by a host gets a small class, `PixelColumns`, which holds a vertical strip. Points, segments and triangles are answered exactly by comparing x ranges. The question about the bounding box always returns true, which the contract permits because true may be wrong there. The strip from -100 to 50 should give "bR" and the one from 50 to 200 should give "g", even though the quick answer is useless.

The box needs a sharper case too, because the existing check takes in all three quads. The box 10 to 50 by 10 to 90 holds red completely and crosses blue's right side at 45 without holding any blue corner. With whole cells the answer is "R": the hidden cell alone, although what hides it is not picked. With touching cells it is "bR", and with `mSelectVisibleOnly` off it is "br". Under the present `pick` this cannot be asked, since its corners are fixed and the first answer would be "bRg".

A region that touches nothing belongs here as well. The gap between blue and green runs from 45 to 60, so a narrow box, strip, circle and lasso in it should each give an empty string. This gets a test of its own in which no pick has found anything before, so it does not depend on how earlier records are cleared.

Two existing tests gain one expectation each. With the overlay on, the C-shaped lasso must still give "bR"; I do not count frames for it, because the box pick above already pins that number down. In the window with two renderers, a circle around (125, 50) with radius 60 must give "r" for the right one, where red lies at 115 to 135 in window pixels. All the old checks stay as they are, and the only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -19,6 +19,7 @@
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,8 +36,65 @@
 using morrow_test::quad;
 using morrow_test::show;
 
+PickBox box_of(double x0, double y0, double x1, double y1)
+{
+  double corners[4] = {x0, y0, x1, y1};
+  PickBox box;
+  box.set_box(corners);
+  return box;
+}
+
+PickCircle circle_of(double x, double y, double radius)
+{
+  const double center[2] = {x, y};
+  PickCircle circle;
+  circle.set_circle(center, radius);
+  return circle;
+}
+
+template<int N>
+PickPolygon lasso_of(const double (&ring)[N][2])
+{
+  PickPolygon lasso;
+  lasso.set_polygon(N, ring);
+  return lasso;
+}
+
+/// A "C" that is open to the right: blue and red lie in its back, green lies in the notch between its arms,
+/// inside the bounding box but outside the outline. No line between two vertices meets a corner of a quad.
+constexpr double kRingPastGreen[8][2] = {{-10, -20}, {110, -20}, {110, 10},  {50, 10},
+                                         {50, 90},   {110, 90},  {110, 120}, {-10, 120}};
+
+/// A region as a host may write one: all pixels whose x is in a range.
+class PixelColumns : public PickBounds
+{
+public:
+  PixelColumns(double from, double to) : mFrom(from), mTo(to) {}
+
+  [[nodiscard]] bool intersects_with_point(const double* p) const override
+  {
+    return mFrom <= p[0] && p[0] <= mTo;
+  }
+  [[nodiscard]] bool intersects_with_line(const double* p1, const double* p2) const override
+  {
+    return std::min(p1[0], p2[0]) <= mTo && mFrom <= std::max(p1[0], p2[0]);
+  }
+  [[nodiscard]] bool intersects_with_triangle(const double* a, const double* b,
+                                              const double* c) const override
+  {
+    return std::min({a[0], b[0], c[0]}) <= mTo && mFrom <= std::max({a[0], b[0], c[0]});
+  }
+  /// The quick question may be answered with a wrong true, and here it always is true.
+  [[nodiscard]] bool intersects_with_bbox(const BrantBox& /*box*/) const override { return true; }
+
+private:
+  double mFrom;
+  double mTo;
+};
+
 /// A view of 100 x 100 pixels onto the square from (-1, -1) to (1, 1). Blue in front covers the left half,
-/// red behind is small and on the left, green behind on the right.
+/// red behind is small and on the left, green behind on the right. In pixels blue is 5 to 45 x 5 to 95, red
+/// 15 to 35 x 15 to 85 and green 60 to 90 x 15 to 85.
 class MultiCellPickerDepthTest : public morrow_test::ViewRenderTest
 {
 protected:
@@ -65,18 +123,18 @@
     morrow_test::ViewRenderTest::TearDown();
   }
 
-  /// "b" for a visible cell of blue, "r" and "g" likewise, upper case for hidden ones.
-  std::string pick(vtkRenderer* renderer)
-  {
-    // In pixels these corners cover the whole 100 x 100 view.
-    double corners[4] = {0, 0, 100, 100};
-    PickBox box;
-    box.set_box(corners);
-    mPicker->PickByBounds(&box, renderer);
+  /// What a region of any shape finds: "b" for a visible cell of blue, "r" and "g" likewise, upper case for
+  /// hidden ones. A cell of any other prop is "_" when visible and "?" when hidden.
+  template<typename Region>
+  std::string pick_in(Region region, vtkRenderer* renderer)
+  {
+    mPicker->PickByBounds(&region, renderer);
     std::string found;
     for (const auto* record : mPicker->get_cell_picks()) {
-      // Any prop that is neither blue nor red is named 'G'.
-      const char name = record->Prop == mBlue ? 'B' : record->Prop == mRed ? 'R' : 'G';
+      const char name = record->Prop == mBlue    ? 'B'
+                        : record->Prop == mRed   ? 'R'
+                        : record->Prop == mGreen ? 'G'
+                                                 : '?';
       for (const auto& cell : record->SubPicks) {
         // Adding 'a' - 'A' (32) turns the upper-case letter into its lower case, so "bRg" means
         // blue and green visible, red hidden.
@@ -85,6 +143,13 @@
     }
     return found;
   }
+  template<typename Region>
+  std::string pick_in(Region region)
+  {
+    return this->pick_in(region, mView->get_renderer());
+  }
+  /// The same for the box that covers the whole 100 x 100 view.
+  std::string pick(vtkRenderer* renderer) { return this->pick_in(box_of(0, 0, 100, 100), renderer); }
   std::string pick() { return this->pick(mView->get_renderer()); }
 
   // By the class comment's layout, red's x range -0.7 to -0.3 lies inside blue's -0.9 to -0.1, so
@@ -106,6 +171,70 @@
   EXPECT_EQ("bRg", this->pick());
   MultiCellPicker::mSelectVisibleOnly = false;
   EXPECT_EQ("brg", this->pick());
+}
+
+TEST_F(MultiCellPickerDepthTest, AHiddenCellIsFoundWithoutWhatHidesIt)
+{
+  mView->render();
+  // The box holds all of red, but of blue only a part: it crosses blue's right side.
+  const PickBox box = box_of(10, 10, 50, 90);
+  EXPECT_EQ("R", this->pick_in(box));
+  MultiCellPicker::mBoxPickAcceptPartialCells = true;
+  EXPECT_EQ("bR", this->pick_in(box));
+  MultiCellPicker::mSelectVisibleOnly = false;
+  EXPECT_EQ("br", this->pick_in(box));
+}
+
+// In the tests of the other shapes each quad is wholly inside the region or does not touch it, so the rule
+// for partial cells must make no difference.
+
+TEST_F(MultiCellPickerDepthTest, ACircleTellsHiddenCellsFromVisibleOnes)
+{
+  mView->render();
+  for (const bool touching : {false, true}) {
+    MultiCellPicker::mBoxPickAcceptPartialCells = touching;
+    EXPECT_EQ("bRg", this->pick_in(circle_of(50, 50, 80))) << touching;
+    // Large circles from the left and from the right, whose borders pass between blue and green.
+    EXPECT_EQ("bR", this->pick_in(circle_of(-150, 50, 205))) << touching;
+    EXPECT_EQ("g", this->pick_in(circle_of(250, 50, 199))) << touching;
+  }
+}
+
+TEST_F(MultiCellPickerDepthTest, ALassoTellsHiddenCellsFromVisibleOnes)
+{
+  mView->render();
+  // Clockwise, while the ring past green is counter-clockwise.
+  const double around_all[3][2] = {{-200, -50}, {50, 400}, {300, -50}};
+  for (const bool touching : {false, true}) {
+    MultiCellPicker::mBoxPickAcceptPartialCells = touching;
+    EXPECT_EQ("bRg", this->pick_in(lasso_of(around_all))) << touching;
+    EXPECT_EQ("bR", this->pick_in(lasso_of(kRingPastGreen))) << touching;
+  }
+}
+
+TEST_F(MultiCellPickerDepthTest, ARegionOfTheHostTellsHiddenCellsFromVisibleOnes)
+{
+  mView->render();
+  for (const bool touching : {false, true}) {
+    MultiCellPicker::mBoxPickAcceptPartialCells = touching;
+    EXPECT_EQ("bRg", this->pick_in(PixelColumns(-100, 200))) << touching;
+    EXPECT_EQ("bR", this->pick_in(PixelColumns(-100, 50))) << touching;
+    EXPECT_EQ("g", this->pick_in(PixelColumns(50, 200))) << touching;
+  }
+}
+
+TEST_F(MultiCellPickerDepthTest, ARegionBetweenTheCellsFindsNothing)
+{
+  mView->render();
+  // Blue ends at 45 and green begins at 60.
+  const double sliver[3][2] = {{48, 20}, {57, 20}, {52, 80}};
+  for (const bool touching : {false, true}) {
+    MultiCellPicker::mBoxPickAcceptPartialCells = touching;
+    EXPECT_EQ("", this->pick_in(box_of(50, 0, 55, 100))) << touching;
+    EXPECT_EQ("", this->pick_in(circle_of(52.5, 50, 3))) << touching;
+    EXPECT_EQ("", this->pick_in(lasso_of(sliver))) << touching;
+    EXPECT_EQ("", this->pick_in(PixelColumns(50, 55))) << touching;
+  }
 }
 
 TEST_F(MultiCellPickerDepthTest, WhatLiesLessThanAHundredthBehindIsVisible)
@@ -140,9 +269,7 @@
     for (const double size : {20.0, 45.0, 60.0}) {
       // The half-widths 20, 45 and 60 around the centre (50, 50) give boxes from 30..70 up to
       // -10..110, the last reaching past the view.
-      double corners[4] = {50 - size, 50 - size, 50 + size, 50 + size};
-      PickBox box;
-      box.set_box(corners);
+      PickBox box = box_of(50 - size, 50 - size, 50 + size, 50 + size);
       mPicker->PickByBounds(&box, mView->get_renderer());
       literal->pick_by_bounds(&box, mView->get_renderer());
       EXPECT_EQ("", difference(literal->records, mPicker->get_cell_picks())) << size << touching;
@@ -175,6 +302,8 @@
   // extra frame.
   EXPECT_EQ(morrow_test::count_pixels(before, morrow_test::colour_is(kRed)),
             morrow_test::count_pixels(after, morrow_test::colour_is(kRed)));
+  // A lasso, too, is answered from the depth below the overlay.
+  EXPECT_EQ("bR", this->pick_in(lasso_of(kRingPastGreen)));
   mView->disable_overlay();
   mView->render();
   const FrameCounter more(mView->get_render_window());
@@ -204,11 +333,11 @@
   EXPECT_EQ(0, frames.starts());
   // In window pixels this is the right half, so only the right renderer's red is under the box,
   // and there nothing hides it.
-  double corners[4] = {100, 0, 200, 100};
-  PickBox box;
-  box.set_box(corners);
+  PickBox box = box_of(100, 0, 200, 100);
   EXPECT_EQ(1, mPicker->PickByBounds(&box, right));
   EXPECT_TRUE(mPicker->get_cell_picks().at(0)->SubPicks[0].Visible);
+  // A circle is in window pixels as well; the right renderer has red at 115 to 135.
+  EXPECT_EQ("r", this->pick_in(circle_of(125, 50, 60), right));
   right->SetViewport(0.0, 0.0, 1.0, 1.0); // now over the left one
   mView->render();
   EXPECT_EQ("bRg", this->pick(left));
